An install log that carries the read-only attribute can neither be overwritten by a later save nor deleted by the uninstall run. The save then reports an error and the uninstall leaves the log behind. Both should succeed on such a log, because the attribute alone should not cost users a working uninstaller.

SaveInstallLog calls ReplaceSystemFile once, and any failure goes straight to ReportSaveFailure and false. DeleteInstallLogFile likewise makes a single DeleteFile call and returns its result. Windows answers both operations with access denied when the existing file is read-only, and FileFailure::AccessDenied is documented for that case among others. The consequence of a failed save is large: the script runner sets UninstallerFailed and does not call CreateUninstaller.

I want one more try after the attribute is cleared, and only when the failure can be of this kind. A small helper therefore checks LastFileFailure for AccessDenied, confirms that the log exists and calls ClearReadOnly. Clearing the attribute before every save would be simpler, but it would also change the old log when the disk is full and nothing gets replaced. The helper has to ask for LastFileFailure first, since its own later calls could overwrite that value. ReplaceSystemFile removes its temporary file after a failure, so I still have to check that this clean-up leaves the recorded failure kind alone.

Take a read-only C:\Games\Old\Base_install.log. Today a save over it shows the error box and returns false, and a delete returns false. With the new lines, the first attempt fails with AccessDenied, the attribute is cleared, and the second attempt normally succeeds, so both functions return true and no box appears. If the disk is full instead, the failure kind is Other, the helper returns false, and the user gets the same single box as before.

Access denied can also come from a scanner or from missing rights. In that case there is at most one further attempt, after which the failure is reported with the latest reason, though the old log may have lost its attribute. Tests should cover a read-only log for both saving and deleting, and a persistent access-denied failure that still returns false with one message box from the save.

@@ -19,6 +19,15 @@
   process.System.MessageBox(u"Unable to save the install log " + Utf8ToUtf16(path) + u": " + Utf8ToUtf16(reason) +
                                 u"\nThe installation cannot be removed by an uninstaller.",
                             u"Setup Error", MessageButtons::Ok, MessageIcon::Error);
+}
+
+// After a failed replacement or deletion of the log: whether one more try is
+// worth it, because access was denied and the log's read-only mark, a likely
+// cause, could be cleared. Asks for the failure first, before another call
+// can change it.
+bool ClearedReadOnlyLog(TSetupProcess& process, const std::string& path) {
+  return process.System.LastFileFailure() == FileFailure::AccessDenied && process.System.FileExists(path) &&
+         process.System.ClearReadOnly(path);
 }
 
 bool RecordedAnything(const TUninstallList& log) {
@@ -44,7 +53,10 @@
     ReportSaveFailure(process, path, reason);
     return false;
   }
-  if (ReplaceSystemFile(process.System, path, content.data(), content.size(), reason)) return true;
+  bool saved = ReplaceSystemFile(process.System, path, content.data(), content.size(), reason);
+  if (!saved && ClearedReadOnlyLog(process, path))
+    saved = ReplaceSystemFile(process.System, path, content.data(), content.size(), reason);
+  if (saved) return true;
   ReportSaveFailure(process, path, reason);
   return false;
 }
@@ -104,5 +116,6 @@
 
 bool DeleteInstallLogFile(TSetupProcess& process) {
   const std::string path = LogFilePath(InstallFolder(process), process.SetupInfoFile.Info.UninstallPrefix);
-  return !process.System.FileExists(path) || process.System.DeleteFile(path);
+  if (!process.System.FileExists(path) || process.System.DeleteFile(path)) return true;
+  return ClearedReadOnlyLog(process, path) && process.System.DeleteFile(path);
 }
